The ExtDataWrapper tests mostly follow calls that succeed. A failed read is hardly checked: reading back a stored value never shows that reads of the other types are refused and leave the caller's variable alone. Missing items, items under another name or key, variants without a type, and objects outside the data model are not covered either. Nor are clearing an absent mark, and searches that come up empty because the lists are empty or only an invalid object holds the item. Please cover these cases, so that a wrapper that converts, guesses or overwrites is noticed. The wrapper itself must not change.

The contract of ZExtDataWrapper is mostly about what happens when something does not fit. A typed GetExtData answers false and leaves the variable untouched when there is no item, or when the item holds another type. The helper that stores a value and reads it back ends with a check of the item's type and a count of 1. It therefore proves the successful read and says nothing about the other reads on the same item.

This matters because a wrapper that converts silently passes that helper. Suppose a stored BYTE 200 also came back through the bool read as true. The byte read would still be equal, the type would still be kExtByte and the count would still be 1. A caller that probes several types in turn would then take the wrong branch, and no check at this place would fail.

I want the refusal checked right where each type is stored, so the helper itself should ask for all the other types. ExpectNoReadBut takes the stored type and tries every remaining typed overload through ExpectUntouched. That function puts a known value into the variable, expects false, and expects the same value afterwards. The alternative is a separate test with a table of stored and requested types, but it would repeat the storing that ExpectKept already does, and a newly added type could easily be forgotten in it.

Strings need one remark. The helper is used for items that hold no string, so the string read is always expected to fail and needs no condition. For it I pass the address of a local OLECHAR as the earlier pointer value. A read that set the pointer to null on failure would be caught, and nothing has to be freed, because a failed read hands out no copy.

With kExtNone as the argument, the same helper describes an item that cannot be read at all, or one that is not there. On a fresh object the LONG variable starts at 7, the read answers false, and the variable must still be 7. I also put an item of another name under the same key, and an item of the same name under another key, both holding LONG 5. Neither may be found, so the LONG variable stays 7 and does not become 5, and IsExistExtData is false. A variant read has to answer false as well, but I check only its result, since the wording about the untouched value belongs to the pointer overloads.

An updating store in that situation must not take over the neighbour with the other name. I store a VT_UI4 variant with updateExisting set to true and expect two items under the key. Its value is an unsigned long, for which there is no typed overload, so it is also a good probe for a LONG read that is too generous. Under the contract every typed read refuses it.

The wrapper accepts any IZObject, and its header says that another object, or none, has no extended data and takes none. The mark test has a null object only for SetMark and GetMark. I run one loop over null and a Stranger, which the search test already uses as an object that ends up as a null element in the collection. The loop stores a LONG, sets a mark, asks for existence, mark and comparison, reads a LONG, clears and removes. The comparison is with 0 on purpose, since that is the value a careless default would match. RemoveExtData gets the application's own identifier, because with any other key it has nothing to do even for a real object.

The test about items without a value compares with 0 after storing text, where a value of another type counts as 0. The neighbouring case is missing: with no item at all the comparison must be false, even for 0. After the existing ClearExtData I check exactly that. At the end I store BYTE 3 over the text and expect a match for 3 and none for 0, so that the rule for other types cannot leak into real bytes.

In the same test I add a default-initialised tagZVARIANT. Its type is none of the four that the wrapper stores, so only the item is made: it exists by name, yet no typed read succeeds. I clear the object again before the text is stored, so the old check still starts from an empty object. I do not assert what a comparison or a variant read gives for such an item, because the contract leaves room there and I would only be fixing a guess.

For marks, the loop leaves the object without any. One more ClearMark must then do nothing, and the count must be 0. Afterwards I store LONG 5 and treat it as a mark, since only the presence of an item counts. GetMark is true, and SetMark with onlyIfAbsent adds nothing, so the count is 1 and the type is still kExtLong. An implementation that looked for a bool item would append a second item here.

The searches begin with an empty manager and only validOnly false. I add the other combination, both forms for the empty collection, and a count of 0. The more telling moment comes once objects[1] is invalid, holds BYTE 3, and is the only holder of the item. With validOnly the result must be null for both containers, and GetValidObjectCount for 3 must be 0. Without these checks, a search that fell back to an invalid object when no valid one matches would go unnoticed, because later objects[2] is there to be found. The lambda starts with a non-null pointer, so a miss also has to write null.

All expectations come from the contract in the header or from checks that are already there, so the tests should pass with the wrapper as it is. Every existing check stays. The file needs no further include, since the variant type, the application identifier and Stranger are already used in it. What still has to be confirmed by a build is only that a default-initialised tagZVARIANT compiles, which the existing brace initialisation makes very probable.

@@ -45,6 +45,25 @@
     EXPECT_EQ(read, value);
     EXPECT_EQ(Type(), type);
     EXPECT_EQ(Count(), 1);
+    ExpectNoReadBut(type);
+  }
+  /// Expects every typed read but the one for `type` to fail and to leave its variable alone. The
+  /// item must not hold a string.
+  void ExpectNoReadBut(BYTE type) {
+    if (type != zdm::kExtLong) ExpectUntouched(LONG{7});
+    if (type != zdm::kExtBool) ExpectUntouched(true);
+    if (type != zdm::kExtShort) ExpectUntouched(SHORT{7});
+    if (type != zdm::kExtDouble) ExpectUntouched(7.5);
+    if (type != zdm::kExtFloat) ExpectUntouched(7.5F);
+    if (type != zdm::kExtByte) ExpectUntouched(BYTE{7});
+    OLECHAR unit = 0;
+    ExpectUntouched(&unit);
+  }
+  template <class T>
+  void ExpectUntouched(T before) {
+    T read = before;
+    EXPECT_FALSE(W::GetExtData(object, kKey, kName, &read));
+    EXPECT_EQ(read, before);
   }
 
   TestDatabase db;
@@ -78,6 +97,42 @@
   EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(ExtDataWrapper, ReadsNothingWithoutAnItemOfThatNameKeyAndType) {
+  constexpr GUID kOtherKey = {2, 0, 0, {}};
+  constexpr const OLECHAR* kOtherName = OLESTR("m");
+  tagZVARIANT variant = {VT_I4, {7}};
+  ExpectNoReadBut(zdm::kExtNone);
+  EXPECT_FALSE(W::GetExtData(object, kKey, kName, variant));
+  W::AddExtData(object, kKey, kOtherName, LONG{5}, true);
+  W::AddExtData(object, kOtherKey, kName, LONG{5}, true);
+  ExpectNoReadBut(zdm::kExtNone);
+  EXPECT_FALSE(W::GetExtData(object, kKey, kName, variant));
+  EXPECT_FALSE(W::IsExistExtData(object, kKey, kName));
+  // The update adds an item beside the one of the other name. It holds an unsigned long, for which
+  // there is no typed read.
+  variant.vt = VT_UI4;
+  W::AddExtData(object, kKey, kName, variant, true);
+  EXPECT_EQ(Count(), 2);
+  ExpectNoReadBut(zdm::kExtULong);
+}
+
+TEST_F(ExtDataWrapper, IgnoresNullAndObjectsOutsideTheDataModel) {
+  const auto stranger = zdm::Attached(new Stranger);
+  IZObject* const others[] = {nullptr, stranger.Get()};
+  for (IZObject* other : others) {
+    W::AddExtData(other, kKey, kName, LONG{5}, true);
+    W::SetMark(other, kKey, kName, false);
+    EXPECT_FALSE(W::IsExistExtData(other, kKey, kName));
+    EXPECT_FALSE(W::GetMark(other, kKey, kName));
+    EXPECT_FALSE(W::JudgeExtData(other, kKey, kName, 0));
+    LONG value = 7;
+    EXPECT_FALSE(W::GetExtData(other, kKey, kName, &value));
+    EXPECT_EQ(value, 7);
+    W::ClearMark(other, kKey, kName);
+    W::RemoveExtData(other, CZGlobalData::GetZAppID(), kName);
+  }
+}
+
 TEST_F(ExtDataWrapper, AppendsBehindTheItemThatCountsUnlessToldToUpdate) {
   W::AddExtData(object, kKey, kName, LONG{5}, false);
   W::AddExtData(object, kKey, kName, LONG{6}, false);
@@ -104,9 +159,19 @@
   // There is no readable value, so comparing with 0 fails, yet the item still exists by name.
   EXPECT_FALSE(W::JudgeExtData(object, kKey, kName, 0));
   EXPECT_TRUE(W::IsExistExtData(object, kKey, kName));
+  ExpectNoReadBut(zdm::kExtNone);
+  object->ClearExtData();
+  EXPECT_FALSE(W::JudgeExtData(object, kKey, kName, 0)) << "no item is not 0";
+  // Of a variant without a type only the item is made.
+  W::AddExtData(object, kKey, kName, tagZVARIANT{}, true);
+  EXPECT_TRUE(W::IsExistExtData(object, kKey, kName));
+  ExpectNoReadBut(zdm::kExtNone);
   object->ClearExtData();
   W::AddExtData(object, kKey, kName, OLESTR("text"), true);
   EXPECT_TRUE(W::JudgeExtData(object, kKey, kName, 0)) << "a value of another type is 0";
+  W::AddExtData(object, kKey, kName, BYTE{3}, true);
+  EXPECT_TRUE(W::JudgeExtData(object, kKey, kName, 3));
+  EXPECT_FALSE(W::JudgeExtData(object, kKey, kName, 0));
 }
 
 TEST_F(ExtDataWrapper, MarksObjects) {
@@ -125,6 +190,14 @@
     W::ClearMark(object, kKey, kName);
     EXPECT_EQ(W::GetMark(object, kKey, kName), isLeft);
   }
+  W::ClearMark(object, kKey, kName);  // none is left
+  EXPECT_EQ(Count(), 0);
+  // An item with a value is a mark too, so no other is added beside it.
+  W::AddExtData(object, kKey, kName, LONG{5}, false);
+  EXPECT_TRUE(W::GetMark(object, kKey, kName));
+  W::SetMark(object, kKey, kName, true);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Type(), zdm::kExtLong);
   // A null object is ignored and reads as unmarked.
   W::SetMark(nullptr, kKey, kName, true);
   EXPECT_FALSE(W::GetMark(nullptr, kKey, kName));
@@ -159,6 +232,10 @@
     return found;
   };
   EXPECT_EQ(find(manager, false), nullptr);
+  EXPECT_EQ(find(manager, true), nullptr);
+  EXPECT_EQ(find(coll, false), nullptr);
+  EXPECT_EQ(find(coll, true), nullptr);
+  EXPECT_EQ(W::GetValidObjectCount(manager, kKey, kName, 0), 0);
 
   // Plain, invalid with the byte 3, valid with 3, valid with text.
   ZRefPtr<IZDMObject> objects[4];
@@ -171,6 +248,10 @@
   // objects[3].
   objects[1]->SetObjectValid(false);
   W::AddExtData(objects[1], kKey, kName, BYTE{3}, true);
+  // So far only the invalid object holds the item.
+  EXPECT_EQ(find(manager, true), nullptr);
+  EXPECT_EQ(find(coll, true), nullptr);
+  EXPECT_EQ(W::GetValidObjectCount(manager, kKey, kName, 3), 0);
   W::AddExtData(objects[2], kKey, kName, BYTE{3}, true);
   W::AddExtData(objects[3], kKey, kName, OLESTR("text"), true);
   coll->AddHead(zdm::Attached(new Stranger));  // a null element
